The summary page tests depend on each test calling `walkToSummary` first. When an assertion in that helper fails, only the helper returns, so the test carries on without a wizard on the summary page. The `dnErrInfMake4` record is also split over a counter and a last path, which loses the earlier paths when there are several calls. Every test should start on the summary page without asking for it, and its body should not run when the walk fails. The check on `dnErrInfMake4` should show all paths received. Checking the rows and checking Finish should be separate tests. No existing check may be dropped.

Both tests open with `walkToSummary()`, and the comment at the top of the file has to state the rule that each test calls it first. The helper resets the call counter, installs the replacements for the drive check and `dnErrInfMake4`, writes the photo database, starts the wizard for code 28 and walks to the summary. That is fixture set-up in everything but name. Nothing enforces the rule, so a new test that forgets the call would have no wizard and could read a count left by the test before it.

The more serious weakness is how the helper fails. It uses `ASSERT_TRUE` on `writePhotoDatabase` and `ASSERT_EQ` on the current page. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is `walkToSummary`, not the test. Neither test wraps the call in `ASSERT_NO_FATAL_FAILURE` or looks at `HasFatalFailure`, so the body simply goes on.

Take `writePhotoDatabase` returning false as an example. Today the helper records the failure and returns before `startWizard(28)`, and the first test then calls `control(ids::summary::SummaryList)`. The base fixture's `sheet()` dereferences a pointer that only starting a wizard fills, so the likely result is a crash that hides the real message. With the walk in `SetUp`, the same false return records the same failure, GoogleTest skips the body and goes to `TearDown`, and the report holds just the one cause.

I could keep the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That cures the crash, but it leaves the rule about calling it first, and every later test has to repeat the wrapper. Overriding `SetUp` uses what the framework already guarantees. The override must call `WriterWizardTest::SetUp()` before anything else, because that base function prepares the workspace and the suite functions which the walk then changes. I wrap this base call in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure there would return only from the base function and the walk would run on a half-prepared fixture. The order of base set-up, replacements and walk is then the same as today.

The record of `dnErrInfMake4` is the second awkward idiom. `g_errInfCalls` and `g_errInfPath` are two globals that describe one thing, and the helper resets only the counter. The path therefore survives from one test to the next within the same process. A single `QStringList` holding the path of each call carries the same information, and one `clear()` resets all of it.

It also gives a better failure. Suppose Finish called the function twice, with `D:\out\KOUJI.XML` and then `D:\shelf\KOUJI.XML`. The present checks report a count of 2 where 1 is expected, while the path check passes because only the last path is kept. The unexpected path appears nowhere. Comparing the list with a list of the one expected path fails once and prints both entries in call order. For the correct single call with `D:\shelf\KOUJI.XML`, both forms pass. For no call at all, the list is empty and the comparison fails, so the requirement of exactly one call stays as strict as before.

The list has to remain at namespace scope. The suite's function tables hold plain function pointers, so a replacement cannot carry a reference to the fixture object. A lambda without captures still converts to such a pointer and may use a namespace-scope variable, so both replacements can be written right where they are installed. Their parameter lists and their return value of 1 match the present named functions. That leaves the fixture readable from top to bottom, and the named functions `alwaysWritable` and `fakeErrInfMake4` have no further purpose.

Once the walk costs a test nothing to request, there is no reason for one test to cover two subjects. `ListsTheRowsAndFinishesOnceTheFileIsWritten` checks the report list and then presses Finish, and its `ASSERT_TRUE(list)` means that a missing list also hides every result about Finish. I split it into `ListsTheRows` and `FinishesOnceTheFileIsWritten`. The first keeps the nine rows, the output folder in row 6, column 1, and the heading. The second keeps the finish result, the path given to `dnErrInfMake4` and the start of `G_OUTPUTXML.dat`. The price is one more walk through the wizard, and a test filter that uses the old combined name has to be adapted.

`StaysWhenTheFileCannotBeWritten` needs only to lose its opening call. I am tempted to have it also state whether `dnErrInfMake4` is called when the file cannot be opened, but the present checks do not settle that, and it would have to be confirmed against the page's Finish handler first. I leave it out.

The comment at the top has to change too, because it describes `walkToSummary` and the counter. It should say that `SetUp` brings each test to the summary page. The comment on the list should explain why it lives outside the fixture, since that is the first thing a reader would question. No new include is necessary, because `QStringList` is already used in this file and comes with the fixture's headers.

@@ -1,9 +1,8 @@
 /*
- * Tests the summary page (CDialog9) and Finish, after walkToSummary takes code 28 through the
- * wizard to it. walkToSummary resets the call counter and installs replacements for the drive
- * check and dnErrInfMake4 before it starts the wizard, so each test calls it first. The tests
- * check the report list rows, the one dnErrInfMake4 call with its path, and G_OUTPUTXML.dat in the
- * temp folder, including the case where that file cannot be opened.
+ * Tests the summary page (CDialog9) and Finish. SetUp installs replacements for the drive check and
+ * dnErrInfMake4 and takes code 28 through the wizard, so each test's body starts on the summary.
+ * The tests check the report list rows, the one dnErrInfMake4 call with its path, and
+ * G_OUTPUTXML.dat in the temp folder, including the case where that file cannot be opened.
  */
 #include "cdialog9.h"
 #include "cwizsheet.h"
@@ -21,32 +20,24 @@
 
 namespace {
 
-int alwaysWritable(char16_t *)
-{
-    return 1;
-}
-
-int g_errInfCalls = 0;
-QString g_errInfPath;
-
-// The function records the call count and the last path, so a test can check for exactly one call
-// and what it was given.
-int fakeErrInfMake4(char16_t *path, int)
-{
-    ++g_errInfCalls;
-    g_errInfPath = QString::fromUtf16(path);
-    return 1;
-}
+// The path of each dnErrInfMake4 call, in call order. The suite functions are plain function
+// pointers, so the replacement cannot reach the fixture and records here; SetUp empties the list.
+QStringList g_errInfPaths;
 
 class CDialog9Test : public WriterWizardTest
 {
 protected:
-    // Code 28 walked to the summary with an empty output folder.
-    void walkToSummary()
+    // Code 28 walked to the summary with an empty output folder. When an assertion fails on the
+    // way, the test's body does not run.
+    void SetUp() override
     {
-        g_errInfCalls = 0;
-        suite().suiteCommon.isThisDriveWritable = alwaysWritable;
-        suite().worksdata.dnErrInfMake4 = fakeErrInfMake4;
+        ASSERT_NO_FATAL_FAILURE(WriterWizardTest::SetUp());
+        g_errInfPaths.clear();
+        suite().suiteCommon.isThisDriveWritable = [](char16_t *) { return 1; };
+        suite().worksdata.dnErrInfMake4 = [](char16_t *path, int) {
+            g_errInfPaths.append(QString::fromUtf16(path));
+            return 1;
+        };
         ASSERT_TRUE(writePhotoDatabase(tempHostPath(QStringLiteral("G_PHOTO.mdb")), {}));
         makeFolder(QStringLiteral("out"));
         startWizard(28);
@@ -62,27 +53,28 @@
 
 } // namespace
 
-TEST_F(CDialog9Test, ListsTheRowsAndFinishesOnceTheFileIsWritten)
+TEST_F(CDialog9Test, ListsTheRows)
 {
-    walkToSummary();
     auto *list = qobject_cast<ui::ReportList *>(control(ids::summary::SummaryList));
     ASSERT_TRUE(list);
     // Nine rows; row 6, column 1 holds the output folder that was typed.
     EXPECT_EQ(list->itemCount(), 9);
     EXPECT_EQ(list->itemText(6, 1), winPath(QStringLiteral("out")));
     EXPECT_EQ(list->columnHeading(0), QStringLiteral("  "));
+}
 
+TEST_F(CDialog9Test, FinishesOnceTheFileIsWritten)
+{
     finish();
     EXPECT_EQ(sheet().result(), ui::WizardSheet::FinishResult);
-    EXPECT_EQ(g_errInfCalls, 1);
-    EXPECT_EQ(g_errInfPath, QStringLiteral("D:\\shelf\\KOUJI.XML"));
+    // Exactly one call, with this path.
+    EXPECT_EQ(g_errInfPaths, QStringList{QStringLiteral("D:\\shelf\\KOUJI.XML")});
     const QByteArray file = readHostFile(tempHostPath(QStringLiteral("G_OUTPUTXML.dat")));
     EXPECT_TRUE(file.startsWith(utf16le(QStringLiteral("[XMLOUT]\r\nfoldertype=28\r\n"))));
 }
 
 TEST_F(CDialog9Test, StaysWhenTheFileCannotBeWritten)
 {
-    walkToSummary();
     // A folder in the file's place: it cannot be opened.
     QDir().mkpath(tempHostPath(QStringLiteral("G_OUTPUTXML.dat")));
     finish();
